When the diff parser or the name-status reader returns something unexpected, the tests hide too much. In the table-driven checks of header paths, binary files, hunk bodies and hunk headers, one case with the wrong number of files or hunks ends the whole test, so later cases do not run. A refused name-status listing likewise skips the broken-listing checks. The test of created, deleted and modified files can even read past the end of a short result. We want such a case to fail under its own name while the remaining cases still run, with the existing expectations kept.

The table-driven tests share one shape: they parse the case text, use ASSERT_EQ to require a single file, and then index files[0]. The assertion is needed in that form, because indexing an empty vector is undefined behaviour. The comment in the header-path test says exactly this. The cost is that a failed ASSERT_EQ returns from the test function and does not merely leave the current iteration.

So one bad case takes the later ones with it. If the first row of a table gives no files, the report names that row and says nothing about the rest. Someone who has just changed the parser cannot tell whether one form broke or all of them did. They have to fix the first failure and run again to learn about the next.

The test of created, deleted and modified files has the opposite problem, a missing guard. It compares UnifiedDiff::parse(text) with expected through EXPECT_EQ, which carries on after a failure, and then evaluates UnifiedDiff::parse(text)[2] and UnifiedDiff::parse(text)[1]. Suppose a regression drops the last file and two files come back. The comparison fails as it should, but index 2 is then past the end of a vector of size 2. The process may crash before the useful message is of any help, and other tests in the same binary may be lost too.

For that test I parse once into files, keep the EXPECT_EQ against expected, and then assert that files.size() equals expected.size() before anything is indexed. With the two-file result, the comparison fails, the assertion reports 2 against 3, and the test ends cleanly. An assertion is right here because no further cases follow, only the two displayPath checks that need those elements. I don't turn the full comparison itself into an assertion, because a result of the right length with one wrong field can still have its display paths checked.

For the tables I want "exactly one, or report it and move on". I put that into two small helpers beside the existing line builders. onlyFile takes the parsed vector, expects a size of 1, and returns the file or an empty optional. onlyHunk does the same for the hunks of such a file. The loops then say `if (!file) continue;`, which leaves one iteration and not the whole test.

Writing EXPECT_EQ plus a size check and continue in each loop would also work. However, the same condition would then stand twice in every loop, once for the report and once for the control flow, and the two could drift apart. Splitting each table into a parameterised test would isolate the cases as well, but it would move the tables away from the comments that explain them and would change the test names, which is a lot for this problem.

The helpers return copies in std::optional, not pointers into the vector. That matters because the natural call is onlyFile(UnifiedDiff::parse(c.text)), where the vector is a temporary that dies at the end of the statement. A pointer to its first element would dangle at once. The parsed values here are tiny, so a copy costs nothing worth counting, and the call is safe however it is written.

A failure raised inside a helper has to say which case it belongs to. Passing the name as an argument would do, but SCOPED_TRACE(c.name) at the top of the iteration attaches the name to each failure in that scope, including those from the helpers. The `<< c.name` suffixes on the individual checks then become redundant, so they go. In the hunk-header table the trace is c.header, which is the value those checks already print.

onlyHunk accepts an optional file and stays silent when it is empty. onlyFile has already reported that case, and a second failure about missing hunks would only be noise. It also lets the two calls nest, as in onlyHunk(onlyFile(files)).

The hunk-body loop needs a little reordering. At present two assertions come first, so a file with the wrong number of hunks skips the totals and the display path as well, although these belong to the file. I check additions, deletions and displayPath() as soon as there is a file, and compare the lines last, only if there is exactly one hunk. The same values are expected as before, and a wrong hunk count no longer hides the others.

The cut-hunk check after that loop indexes cut[0].hunks[0] with no guard of its own. Once the loop no longer ends the test on failure, this code is reached even after a bad result, so it must guard itself. For "@@ -1,5 +1,5 @@\n a\n" a correct parser gives an oldCount of 5 and the header "@@ -1,5 +1,5 @@", both under the present lines and under the new ones. If the parser returned no file for it, the present lines would read out of bounds, while the new ones report a size of 0 against 1 and skip the two comparisons.

In the hunk-header test the file count is asserted, but the hunk is fetched with hunks.at(0). An empty list makes that throw, which ends the test and loses the remaining headers. A list with two hunks would pass unnoticed, since only the first is read. onlyHunk closes both: each accepted header must give exactly one hunk. That is slightly stricter than today, but the text of each case is a single header, so one hunk is the only sensible result. The branch for refused headers keeps its check that the result is empty.

The name-status test has the same fault in another form. ASSERT_TRUE(entries.has_value()) protects the dereference in *entries, but if the valid listing were refused, the loop over broken listings such as "M\0notes" would never run. An optional compares directly with a value of its element type, and an empty one is unequal to any value. So I compare the returned optional with expected and need neither the assertion nor the dereference. A refused listing then fails that one comparison, and the broken listings are still tried.

No expected value changes, so a correct parser passes as it does now. To see the benefit, I would make the parser return an empty vector for one case in a local build. That should produce one failure under that case's name, with the later rows still evaluated. I would do the same with an extra hunk for an accepted header, which the present check lets through and the new one should catch.

@@ -25,6 +25,25 @@
 }
 DiffLine addition(std::string text, std::int64_t newNumber) { return {Kind::addition, std::move(text), std::nullopt, newNumber}; }
 DiffLine deletion(std::string text, std::int64_t oldNumber) { return {Kind::deletion, std::move(text), oldNumber, std::nullopt}; }
+
+// The file of a result that has to hold exactly one. Any other number is reported as a failure and
+// gives nullopt, so a loop can go on with its next case; an assertion would end the whole test and
+// hide the cases after it. The file is a copy, which lets the result be a temporary. Callers name
+// their case with SCOPED_TRACE, and the failures reported in here carry that name too.
+std::optional<DiffFile> onlyFile(const std::vector<DiffFile>& files) {
+    EXPECT_EQ(files.size(), 1u) << "number of files";
+    if (files.size() != 1) return std::nullopt;
+    return files.front();
+}
+
+// The same for the hunk of a file. A missing file has been reported already and adds no second
+// failure.
+std::optional<DiffHunk> onlyHunk(const std::optional<DiffFile>& file) {
+    if (!file) return std::nullopt;
+    EXPECT_EQ(file->hunks.size(), 1u) << "number of hunks";
+    if (file->hunks.size() != 1) return std::nullopt;
+    return file->hunks.front();
+}
 
 TEST(UnifiedDiff, TextWithoutHeadersGivesNoFiles) {
     // None of these lines opens a file, not even "index", which counts only inside a file that a
@@ -73,10 +92,13 @@
            {context("a", 10, 10), deletion("b", 11), addition("c", 11), context("d", 12, 12)}}},
          1, 1, false},
     };
-    EXPECT_EQ(UnifiedDiff::parse(text), expected);
+    const auto files = UnifiedDiff::parse(text);
+    EXPECT_EQ(files, expected);
+    // Has to be an assertion, because the checks below index the files.
+    ASSERT_EQ(files.size(), expected.size());
     // The new path is the one shown; a deleted file has none, so the old path takes its place.
-    EXPECT_EQ(UnifiedDiff::parse(text)[2].displayPath(), "src/main.cpp");
-    EXPECT_EQ(UnifiedDiff::parse(text)[1].displayPath(), "gone.txt");
+    EXPECT_EQ(files[2].displayPath(), "src/main.cpp");
+    EXPECT_EQ(files[1].displayPath(), "gone.txt");
 }
 
 TEST(UnifiedDiff, PathsOfGitHeaders) {
@@ -105,13 +127,13 @@
          Status::modified},
     };
     for (const Case& c : cases) {
-        const auto files = UnifiedDiff::parse(c.text);
-        // Has to be an assertion, because the checks below index files[0].
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_EQ(files[0].oldPath, c.oldPath) << c.name;
-        EXPECT_EQ(files[0].newPath, c.newPath) << c.name;
-        EXPECT_EQ(files[0].status, c.status) << c.name;
-        EXPECT_TRUE(files[0].hunks.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto file = onlyFile(UnifiedDiff::parse(c.text));
+        if (!file) continue;
+        EXPECT_EQ(file->oldPath, c.oldPath);
+        EXPECT_EQ(file->newPath, c.newPath);
+        EXPECT_EQ(file->status, c.status);
+        EXPECT_TRUE(file->hunks.empty());
     }
 }
 
@@ -137,12 +159,13 @@
          "d.bin", "d.bin", Status::deleted},
     };
     for (const Case& c : cases) {
-        const auto files = UnifiedDiff::parse(c.text);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_TRUE(files[0].isBinary) << c.name;
-        EXPECT_EQ(files[0].status, c.status) << c.name;
-        EXPECT_EQ(files[0].oldPath, c.oldPath) << c.name;
-        EXPECT_EQ(files[0].newPath, c.newPath) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto file = onlyFile(UnifiedDiff::parse(c.text));
+        if (!file) continue;
+        EXPECT_TRUE(file->isBinary);
+        EXPECT_EQ(file->status, c.status);
+        EXPECT_EQ(file->oldPath, c.oldPath);
+        EXPECT_EQ(file->newPath, c.newPath);
     }
 }
 
@@ -197,20 +220,25 @@
         {"a line past the counts ends the body", "@@ -1 +1 @@\n-a\n+b\n c\n", {deletion("a", 1), addition("b", 1)}, 1, 1},
     };
     for (const Case& c : cases) {
-        const auto files = UnifiedDiff::parse(c.text);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        ASSERT_EQ(files[0].hunks.size(), 1u) << c.name;
-        EXPECT_EQ(files[0].hunks[0].lines, c.lines) << c.name;
-        EXPECT_EQ(files[0].additions, c.additions) << c.name;
-        EXPECT_EQ(files[0].deletions, c.deletions) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto file = onlyFile(UnifiedDiff::parse(c.text));
+        if (!file) continue;
+        // The totals and the path belong to the file, so a wrong number of hunks doesn't skip them.
+        EXPECT_EQ(file->additions, c.additions);
+        EXPECT_EQ(file->deletions, c.deletions);
         // A hunk without a file header still makes a file, but one with no paths, so its display
         // path is empty.
-        EXPECT_EQ(files[0].displayPath(), "") << c.name;
+        EXPECT_EQ(file->displayPath(), "");
+        if (const auto hunk = onlyHunk(file)) {
+            EXPECT_EQ(hunk->lines, c.lines);
+        }
     }
     // The header's counts stand even when the body is cut.
-    const auto cut = UnifiedDiff::parse("@@ -1,5 +1,5 @@\n a\n");
-    EXPECT_EQ(cut[0].hunks[0].oldCount, 5);
-    EXPECT_EQ(cut[0].hunks[0].header, "@@ -1,5 +1,5 @@");
+    SCOPED_TRACE("counts of a cut hunk");
+    if (const auto cut = onlyHunk(onlyFile(UnifiedDiff::parse("@@ -1,5 +1,5 @@\n a\n")))) {
+        EXPECT_EQ(cut->oldCount, 5);
+        EXPECT_EQ(cut->header, "@@ -1,5 +1,5 @@");
+    }
 }
 
 TEST(UnifiedDiff, HunkHeaders) {
@@ -243,21 +271,23 @@
         {"@@ -1 +1,99999999999999999999 @@", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
         const auto files = UnifiedDiff::parse(c.header);
         // A refused header opens no hunk, and as nothing else in the text starts a file, the
         // result is empty.
         if (!c.parses) {
-            EXPECT_TRUE(files.empty()) << c.header;
+            EXPECT_TRUE(files.empty());
             continue;
         }
-        ASSERT_EQ(files.size(), 1u) << c.header;
-        const DiffHunk& h = files[0].hunks.at(0);
-        EXPECT_EQ(h.header, c.header);
-        EXPECT_EQ(h.oldStart, c.oldStart) << c.header;
-        EXPECT_EQ(h.oldCount, c.oldCount) << c.header;
-        EXPECT_EQ(h.newStart, c.newStart) << c.header;
-        EXPECT_EQ(h.newCount, c.newCount) << c.header;
-        EXPECT_EQ(h.heading, c.heading) << c.header;
+        // An accepted header opens exactly one hunk.
+        const auto hunk = onlyHunk(onlyFile(files));
+        if (!hunk) continue;
+        EXPECT_EQ(hunk->header, c.header);
+        EXPECT_EQ(hunk->oldStart, c.oldStart);
+        EXPECT_EQ(hunk->oldCount, c.oldCount);
+        EXPECT_EQ(hunk->newStart, c.newStart);
+        EXPECT_EQ(hunk->newCount, c.newCount);
+        EXPECT_EQ(hunk->heading, c.heading);
     }
 }
 
@@ -305,11 +335,11 @@
     // and one for the others here. Names come through byte for byte: a trailing space, a leading
     // dash, a newline, quotes and a byte that is not valid UTF-8.
     const std::string listing = "M\0notes \0A\0-n\0R087\0old\nname\0new \"q\"\0D\0caf\xE9\0"s;
-    const auto entries = UnifiedDiff::parseNameStatus(listing);
-    ASSERT_TRUE(entries.has_value());
     const std::vector<UnifiedDiff::ListedPaths> expected{
         {"M", {"notes "}}, {"A", {"-n"}}, {"R087", {"old\nname", "new \"q\""}}, {"D", {"caf\xE9"}}};
-    EXPECT_EQ(*entries, expected);
+    // The optional itself is compared: a refused listing is unequal to any list, so it fails here
+    // and the broken listings below are still tried.
+    EXPECT_EQ(UnifiedDiff::parseNameStatus(listing), expected);
     // One broken entry refuses the whole listing. In turn: the last path lacks its closing NUL, a
     // rename lacks its second path, a status is empty, and a path is empty.
     for (const std::string& cut : {"M\0notes"s, "R100\0old\0"s, "\0a\0"s, "M\0\0"s}) {
